The sample model in the toy model tests claims to have a row of every kind, but it has no NotifyWithTarget row, so nothing checks such messages. Test that a toy listing a message this way offers only the form with a target and still delivers it to listeners.

The comment above KDR_SAMPLE_TOY_COMMANDS promises one row of every kind, and that is not true. The toy model macro also accepts NotifyWithTarget, for models that adopt a message's twin protocol. A mistake in how that kind fills the command table would therefore pass these tests, while the comment tells a maintainer that the case is covered.

I can't simply add a NotifyWithTarget row for WillSleepNotify to the existing table. The sample toy already has that message as a Notify row, and a second row for it would declare the same accessor and listener methods twice. Turning the existing row into the other kind would lose the Notify coverage. So I give the message a second, one-row model, SampleTwinToy, placed beside the one test that uses it. The comment on the first table then says which kind it leaves out and where that kind is covered.

The test pins down two things. The first is the capability answer: KDRToyConformsTo must be true for KDRPowerWillSleepNotifyWithTarget and false for KDRPowerWillSleepNotify. If the row were listed in the plain form by mistake, both answers would flip and both checks would fail. The negative check matters because a table that offered both forms would satisfy the positive one alone. The second is delivery: the form in the table should affect only capability queries, not whether the message arrives. With a listener added, respond(0x13, 25, {}, 0x12) must call it once, so sleeps goes from 0 to 1. Today no input of this kind is tried at all.

The listener ignores its error and source arguments, since this test is about the form of the row and a count is enough to show that the command object was created and registered. The kind has no operation to send, so there are no sent bytes to compare, and the row's last column stays _. No production code has to change, because the macro already handles this kind.

@@ -22,7 +22,7 @@
 namespace kdr::test {
 namespace {
 
-// A model with one row of every kind.
+// A model with one row of every kind but NotifyWithTarget, which SampleTwinToy below covers.
 #define KDR_SAMPLE_TOY_COMMANDS(X)                                                               \
     X(Caller, ApiAndShell, Ping, ping, Response, pingWithData)                                    \
     X(Caller, SystemInfo, GetMainAppVersion, getMainAppVersion, Response, getMainAppVersionWithTarget) \
@@ -91,6 +91,30 @@
     EXPECT_EQ(toy->takeSent(), (std::vector<SentCommand>{{0x1A, 0x04, {1, 2, 3, 4}, 0x12}}));
 }
 
+// A model that lists its one message in the form with the caller's target.
+#define KDR_SAMPLE_TWIN_TOY_COMMANDS(X) X(NotifyWithTarget, Power, WillSleepNotify, willSleepNotify, Async, _)
+
+class SampleTwinToy : public KDRToy {
+public:
+    using KDRToy::KDRToy;
+    KDR_TOY_MODEL_COMMANDS(KDR_SAMPLE_TWIN_TOY_COMMANDS)
+
+protected:
+    void initInternal() override { createCommands(); }
+};
+
+TEST_F(KDRToyModelTest, AMessageListedWithTargetStillReachesItsListeners)
+{
+    const auto toy = makeRecordingToy<SampleTwinToy>("KS-0001", KDRToyTypeKest);
+    EXPECT_TRUE(KDRToyConformsTo<KDRPowerWillSleepNotifyWithTarget>(*toy));
+    EXPECT_FALSE(KDRToyConformsTo<KDRPowerWillSleepNotify>(*toy));
+    int sleeps = 0;
+    const auto listener = KDRPowerWillSleepNotify::makeListener([&](const auto&, uint8_t) { ++sleeps; });
+    toy->addWillSleepNotifyAsyncListener(listener);
+    toy->respond(0x13, 25, {}, 0x12);
+    EXPECT_EQ(sleeps, 1);
+}
+
 TEST_F(KDRToyModelTest, ListenerPairsReachTheCommandObject)
 {
     const auto toy = makeRecordingToy<SampleToy>("KS-0001", KDRToyTypeKest);
